Two helpers of the sheet window tests hide their own failures. When pdftotext does not start, times out or exits with an error, the test sees only empty text and fails later without a reason; a crash is not checked for at all. When the sheet window never opens, the step queued for it stays pending and can run inside a later test, on references to variables that no longer exist. Each such failure should be reported in the test where it happens, with its cause, and a leftover step must never reach another test.

Both helpers deal with something outside the test's control: an external program and a modal window. Each has a failure path that today says too little or says it in the wrong place. I want the failure to appear in the test that caused it, with enough text to tell a broken machine from a broken sheet.

`pdfText` folds several failures into one `return {}`. A program that is not installed, a run longer than 30 seconds and a nonzero exit code all give the same empty `QString`. The tests then fail on missing words, which reads as if the sheet had been drawn wrongly. There is also a gap: the condition looks at `exitCode()` but never at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the present check rests on a meaningless number, and partial output could be taken for the whole text.

Take a PDF that was never written. pdftotext exits with a nonzero code, say 1, and writes its complaint to standard error. Under the present lines the helper returns an empty string and the complaint is lost. Under the new lines the test fails inside `pdfText` with the path, the code 1 and that complaint, and still gets the empty string. If the program is not installed, `waitForFinished` returns false and the message carries `errorString()` instead. I keep the empty return value, so the checks that follow still run and fail as they do now; the first failure in the log simply names the cause.

The second problem is in `imFenster`. It calls `QTimer::singleShot` without a context object, so the queued lambda belongs to no test. That is fine as long as the modal loop starts. `mietkatasterNachDruck`, however, returns false without showing anything when the sheet is not offered, and a regression there would leave the lambda waiting in the queue after the test has ended.

Suppose test A queues a step and its call comes back at once, and test B then opens a window and waits for it. Today A's lambda runs in B's event loop. With no modal sheet active, it reports "kein Mietkatasterbogen offen" against B, which has done nothing wrong. If B does show the sheet modally, A's step acts on B's window through references captured in A, whose locals are gone. With the new lines, `offeneSchritte` goes from 0 to 1 when A queues its step and is still 1 in `TearDown`, so A fails by itself. The step is then dropped together with `schrittKontext`, and B never meets it.

Making `imFenster` a member of `RixQtTest` lets it reach the counter and the context object while the tests keep calling it exactly as before. Returning a guard object from a free function would also work, but every test would then have to hold that guard in a variable, and one that forgot would cancel its own step immediately. A flag set by hand inside each step would catch the missing window but would not stop the late run.

The order of events matters in two places. The counter has to fall as the first thing in the lambda, because a step that finds no window has run and has already reported its failure; `TearDown` should not report it again. Cancelling relies on Qt dropping a single shot whose context object is destroyed. The step's captured locals die slightly earlier, at the end of the test body, but only `TearDown` comes between that point and the end of the fixture, and it runs no event loop. In a normal run the count goes from 0 to 1 and back to 0 inside the modal call, so the new check passes.

I add no test that provokes these failures, since it would have to fail in order to prove anything. The check in `TearDown` covers every test of the fixture, including ones written later, and that is the behaviour worth pinning down. The opening comment and the one above `pdfText` describe the old behaviour, so both have to follow.

@@ -2,9 +2,10 @@
  * Drives the sheet window FrmRixEing over a RixFormular with real Qt widgets, keys and mouse
  * clicks. It checks the initial state, focus moves, exclusive option groups and buttons, and the
  * whole path through mietkatasterNachDruck and mietkatasterBogenOeffnen. Those calls show the
- * window modally and block, so the steps inside it are queued with imFenster before the call. The
- * fixture supplies a user file, a fixed date, test doubles for platform, network and printer, and
- * a real PDF target whose output pdftotext reads back.
+ * window modally and block, so the steps inside it are queued with imFenster before the call, and
+ * a step still waiting at the end of its test fails that test. The fixture supplies a user file, a
+ * fixed date, test doubles for platform, network and printer, and a real PDF target whose output
+ * pdftotext reads back.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,22 @@
 using testing::TempOrdner;
 
 // Runs pdftotext with -layout, writing to standard output. A failed start, a timeout after 30
-// seconds or a nonzero exit gives an empty string, so every later contains check then fails.
+// seconds, a crash or a nonzero exit fails the test here with the reason and gives an empty
+// string.
 QString pdfText(const fs::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), platform::pfadZuQString(pdf), QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // The exit code only means something after a normal exit, so a crash is sorted out first.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext " << pdf.string() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.string() << " endet mit " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,6 +84,19 @@
         tp.plattform,           netz, drucker, pdf, metrik, adressen, ordner.benutzerDatei(), ordner.pfad(),
         ordner.pfad() / "daten"};
     RixUebergabe uebergabe = testing::wohnung();
+    // Steps queued with imFenster that have not run yet.
+    int offeneSchritte = 0;
+    // The queued steps belong to this object. Steps that never ran are dropped with it, so none of
+    // them runs in a later test on references to locals that are gone.
+    QObject schrittKontext;
+
+    // A step is left over when the sheet call came back without showing the window.
+    void TearDown() override {
+        EXPECT_EQ(offeneSchritte, 0) << "imFenster-Schritt nicht ausgeführt, kein Fenster gezeigt";
+    }
+
+    // Queues a step for the modal sheet window; defined below, before its first use.
+    void imFenster(std::function<void(FrmRixEing&)> schritt);
 
     // Shows the window and waits until it is active, since focus and key events only reach an
     // active window. A failing ASSERT here ends only this helper, not the test.
@@ -218,12 +242,15 @@
 }
 
 // Runs `schritt` with the sheet window once it is shown modally.
-void imFenster(std::function<void(FrmRixEing&)> schritt) {
+void RixQtTest::imFenster(std::function<void(FrmRixEing&)> schritt) {
     // A zero timer fires once the event loop runs, which here is inside the modal loop of the
     // sheet window. If no sheet is the active modal widget, the test fails and any open sheet is
     // closed so the blocking call can return. After the step the window is closed if still
     // visible, for the same reason.
-    QTimer::singleShot(0, [schritt] {
+    ++offeneSchritte;
+    QTimer::singleShot(0, &schrittKontext, [this, schritt] {
+        // Counted as run even if no window is found, since that failure is reported right here.
+        --offeneSchritte;
         auto* w = qobject_cast<FrmRixEing*>(QApplication::activeModalWidget());
         if (!w) {
             ADD_FAILURE() << "kein Mietkatasterbogen offen";
